Tile Select can pick a block of cells only in a single drag. A Shift press starts over with one cell, and the arrow keys do nothing to selected cells, so a block that is one column short has to be dragged again.

Let a Shift press stretch the current selection from the cell where it began to the pressed cell. Once cells are selected, let an arrow key move to the neighbouring cell, and let Shift with an arrow grow or shrink the block, stopping at the last whole cell. Ordinary presses and drags and the nudging of floating pixels must stay as they are.

In `tileEvent` a press always does the same thing, whatever the modifiers. It writes the pressed cell into `cellAnchorX` and `cellAnchorY`, then either clears `selectedCells` when that cell was the only one selected or assigns it as the single entry. Only the drag branch can produce more than one cell, and it rebuilds the rectangle from the anchor to the pointer. So a block can be shaped during one gesture, but it cannot be corrected afterwards.

The arrow keys do not help either. When there are no floating pixels, the arrow case in `keyDown` returns false unless there is a pixel selection and the tool is `Tool::kMove`. With Tile Select active, every arrow therefore goes unhandled, however many cells are selected. On a zoomed-out sheet with small cells, that leaves a repeated drag as the way to fix an error of one cell.

The state I need already exists. The anchor stays in its two members after the release, because that branch only resets `cellDrag`. A Shift press can therefore build the rectangle from the old anchor to the pressed cell and leave the anchor where it is. Since `cellDrag` is set as usual, a drag that continues from the Shift press goes on stretching from the same anchor through the existing drag branch.

The keyboard also needs the corner that moves, and no member records it. I do not want a new member, because this file alone should carry the change, and the corner can be derived. The drag lists its cells row by row, so the first entry is the top left corner of the block and the last entry is the bottom right one. The moving corner is the one opposite the anchor: on each axis, if the anchor matches the first cell I take the last cell's coordinate, and otherwise the first cell's.

This derivation relies on `selectedCells` being a rectangle in row order. That holds for everything `tileEvent` writes, both single cells and dragged blocks, and for what the new code writes. If some other part of the view fills the list differently, the result is probably still sensible, since both corners are held inside the grid and the next block is rebuilt from scratch. That is worth a quick check, but it does not threaten memory safety.

The present drag branch states its order in a comment, because `addTiles` receives the cells in that order. I want one function to build the block for the drag, the Shift press and the arrow step, so that the three cannot drift apart. The rectangle loop moves there with its comment and its example. The cell side, column count and row count move into a small struct for the same reason: the keyboard path has to compute the same grid as the pointer path, including the fallback to `kTileSelectDefaultCell`.

Take a 32 by 32 picture with a grid size of 8, which gives 4 columns and 4 rows. The person presses column 1, row 1, which is cell 5, and then holds Shift and presses column 2, row 2, which is cell 10. Under the present lines `selectedCells` ends as just 10 and the anchor moves to column 2, row 2. Under the new lines the list becomes 5, 6, 9, 10 and the anchor stays at column 1, row 1.

From that block, Shift with Left finds the moving corner at column 2, row 2, takes it to column 1, row 2 and leaves 5 and 9 selected. Today the same key returns false and changes nothing. A plain Left after that starts from the moving corner at column 1, row 2 and selects cell 8 alone, with the anchor moved there too. A further plain Left is already in column 0, so cell 8 stays selected and the key still counts as handled.

A plain arrow could instead carry the whole block along. I prefer collapsing to a single cell next to the moving corner, because that is how selections in text and tables usually respond to arrows, and Shift can grow the block again from there. Shift also keeps one meaning for cells: the anchor stays and the other corner moves. For floating pixels Shift still means a step of `kShiftNudge`.

The order of checks in the arrow case matters. Floating pixels move with any tool today, and that has to remain, so the new branch sits inside the `!doc.floating.pixels` condition. The lift of a pixel selection under the Move tool follows it unchanged. I compute the direction once as a step of -1, 0 or 1 and multiply it by `n` for the nudge, which gives the same `dx` and `dy` as before.

I leave two arrow cases unhandled, as they are today. With no selected cells there is no position to step from, and choosing a starting cell would be a guess, so a press still comes first. While `cellDrag` is true the pointer owns the block. An arrow that moved the anchor in the middle of a drag would make the next pointer movement jump to an unexpected rectangle.

The grid can change between two actions, since its side comes from `doc.gridSize` and the picture's dimensions. An anchor from a finer grid might then lie beyond the new last column. I hold the anchor inside the current grid before using it for a Shift press or an arrow step. For a picture smaller than one cell the pointer path still returns true early, and the keyboard path returns false before any division by `columns` or any clamping to an empty range.

One existing gesture changes in a corner case. Pressing the only selected cell clears it, and with Shift held that happens today as well. Afterwards a Shift press on that cell builds a block of one cell and keeps it selected, which fits the meaning of extending. A Shift press with nothing selected takes the ordinary path and selects the pressed cell, so Shift never blocks a first selection.

Tests should pin down the 5, 6, 9, 10 block after a Shift press, its order, and the anchor surviving into a following drag. For the keys they should cover growing, shrinking back past the anchor to its other side, collapsing on a plain arrow, and stopping at both the first and the last whole cell. A picture 20 pixels wide with cells of 8 is a good case for the last cell, because it has 2 columns and Right must stop at column 1. Two more checks guard current behaviour: arrows with no selected cells stay unhandled, and floating pixels are still nudged by 1, or by 8 with Shift, while Tile Select is the tool.

@@ -1,11 +1,13 @@
 // The sprite view's input: events dispatched to the open sheet, the canvas
 // gestures (strokes, finger panning, Tile Select) or the View, and the key
-// bindings that turn into tools, colour swaps, nudges and numbered commands.
+// bindings that turn into tools, colour swaps, nudges, Tile Select steps and
+// numbered commands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/kit/kit_painter.h"
 #include "editor/picture/palette.h"
@@ -22,6 +24,67 @@
 // Cell side for Tile Select when the document's grid size is not positive.
 constexpr int32_t kTileSelectDefaultCell = 8;
 constexpr int32_t kShiftNudge = 8;
+
+// The whole cells Tile Select works on; no columns or no rows when the picture is smaller than one
+// cell.
+struct TileSelectGrid {
+  int32_t side;
+  int32_t columns;
+  int32_t rows;
+};
+
+struct TileSelectCell {
+  int32_t column;
+  int32_t row;
+};
+
+TileSelectGrid tileSelectGrid(const SpriteDoc& doc) {
+  const int32_t side = doc.gridSize > 0 ? doc.gridSize : kTileSelectDefaultCell;
+  return {side, doc.image.width / side, doc.image.height / side};
+}
+
+// The cell nearest to the given place; the grid must have at least one cell.
+TileSelectCell tileSelectHeld(const TileSelectGrid& grid, int32_t column, int32_t row) {
+  return {std::clamp<int32_t>(column, 0, grid.columns - 1), std::clamp<int32_t>(row, 0, grid.rows - 1)};
+}
+
+// The block between two opposite corners. Cells are listed row by row: with 4 columns, the corners
+// column 2, row 1 and column 1, row 0 give 1, 2, 5, 6, the order in which addTiles receives them.
+std::vector<int32_t> tileSelectBlock(const TileSelectGrid& grid, const TileSelectCell& a, const TileSelectCell& b) {
+  std::vector<int32_t> cells;
+  const int32_t c0 = std::min(a.column, b.column), c1 = std::max(a.column, b.column);
+  const int32_t r0 = std::min(a.row, b.row), r1 = std::max(a.row, b.row);
+  for (int32_t r = r0; r <= r1; ++r) {
+    for (int32_t c = c0; c <= c1; ++c) cells.push_back(r * grid.columns + c);
+  }
+  return cells;
+}
+
+// The corner of a selected block opposite its anchor. The first cell of the list is the block's top
+// left corner and the last its bottom right one.
+TileSelectCell tileSelectFarCorner(const TileSelectGrid& grid, const std::vector<int32_t>& cells,
+                                   const TileSelectCell& anchor) {
+  const TileSelectCell first = tileSelectHeld(grid, cells.front() % grid.columns, cells.front() / grid.columns);
+  const TileSelectCell last = tileSelectHeld(grid, cells.back() % grid.columns, cells.back() / grid.columns);
+  return {anchor.column == first.column ? last.column : first.column, anchor.row == first.row ? last.row : first.row};
+}
+
+// An arrow key on selected cells: moves the corner opposite the anchor by one cell, held inside the
+// grid. With `extend` the block spans from the anchor to it; otherwise that cell alone is selected
+// and becomes the anchor.
+bool stepTileSelection(SpriteView& view, int32_t stepX, int32_t stepY, bool extend) {
+  const TileSelectGrid grid = tileSelectGrid(view.doc);
+  if (grid.columns < 1 || grid.rows < 1) return false;
+  const TileSelectCell anchor = tileSelectHeld(grid, view.cellAnchorX, view.cellAnchorY);
+  const TileSelectCell corner = tileSelectFarCorner(grid, view.selectedCells, anchor);
+  const TileSelectCell next = tileSelectHeld(grid, corner.column + stepX, corner.row + stepY);
+  const TileSelectCell from = extend ? anchor : next;
+  view.cellAnchorX = from.column;
+  view.cellAnchorY = from.row;
+  view.selectedCells = tileSelectBlock(grid, from, next);
+  view.edited();
+  return true;
+}
 
 }  // namespace
 
@@ -363,41 +426,40 @@
 // Works on whole cells only: a picture 20 pixels wide with cells of 8 has 2 columns, and the last
 // 4 pixels form no cell. A picture smaller than one cell claims the event and selects nothing.
 bool SpriteView::tileEvent(const TVUEvent& e) {
-  const int32_t g = doc.gridSize > 0 ? doc.gridSize : kTileSelectDefaultCell;
-  const int32_t columns = doc.image.width / g;
-  const int32_t rows = doc.image.height / g;
-  if (columns < 1 || rows < 1) return true;
+  const TileSelectGrid grid = tileSelectGrid(doc);
+  if (grid.columns < 1 || grid.rows < 1) return true;
   const float z = zoom > 0 ? zoom : 1;
   // Clamps to the nearest cell, so a drag outside still selects: with cells of 8 and 2 columns,
   // offset 19.5 gives 19 / 8 = 2, held to column 1, and a negative offset gives 0.
-  const auto cellOf = [g](float offset, int32_t count) {
+  const auto cellOf = [&grid](float offset, int32_t count) {
     const auto u = static_cast<int32_t>(std::floor(offset));
-    const int32_t cell = u >= 0 ? u / g : 0;
+    const int32_t cell = u >= 0 ? u / grid.side : 0;
     return cell < count - 1 ? cell : count - 1;
   };
-  const int32_t column = cellOf((e.x - origin[0]) / z, columns);
-  const int32_t row = cellOf((e.y - origin[1]) / z, rows);
+  const TileSelectCell at{cellOf((e.x - origin[0]) / z, grid.columns), cellOf((e.y - origin[1]) / z, grid.rows)};
   if (e.kind == TVU_EVENT_PRESS) {
-    cellAnchorX = column;
-    cellAnchorY = row;
-    const int32_t cell = row * columns + column;
-    // Pressing the only selected cell clears it, which makes a second press a toggle.
-    if (selectedCells.size() == 1 && selectedCells[0] == cell) {
-      selectedCells.clear();
+    if ((e.modifiers & TVU_MOD_SHIFT) && !selectedCells.empty()) {
+      // Shift stretches the selection from its anchor, which stays for the drag that may follow. It
+      // is held inside the grid because the cell side may have changed since it was set.
+      const TileSelectCell anchor = tileSelectHeld(grid, cellAnchorX, cellAnchorY);
+      cellAnchorX = anchor.column;
+      cellAnchorY = anchor.row;
+      selectedCells = tileSelectBlock(grid, anchor, at);
     } else {
-      selectedCells.assign(1, cell);
+      cellAnchorX = at.column;
+      cellAnchorY = at.row;
+      const int32_t cell = at.row * grid.columns + at.column;
+      // Pressing the only selected cell clears it, which makes a second press a toggle.
+      if (selectedCells.size() == 1 && selectedCells[0] == cell) {
+        selectedCells.clear();
+      } else {
+        selectedCells.assign(1, cell);
+      }
     }
     cellDrag = true;
   } else if (e.kind == TVU_EVENT_DRAG && cellDrag) {
-    // Rebuilt from the anchor at each move, so pulling back drops cells again. Cells are listed
-    // row by row: with 4 columns, anchor column 2, row 1 and pointer column 1, row 0 give 1, 2, 5,
-    // 6, the order in which addTiles receives them.
-    selectedCells.clear();
-    const int32_t c0 = std::min(cellAnchorX, column), c1 = std::max(cellAnchorX, column);
-    const int32_t r0 = std::min(cellAnchorY, row), r1 = std::max(cellAnchorY, row);
-    for (int32_t r = r0; r <= r1; ++r) {
-      for (int32_t c = c0; c <= c1; ++c) selectedCells.push_back(r * columns + c);
-    }
+    // Rebuilt from the anchor at each move, so pulling back drops cells again.
+    selectedCells = tileSelectBlock(grid, {cellAnchorX, cellAnchorY}, at);
   } else if (e.kind == TVU_EVENT_RELEASE || e.kind == kEventCancel) {
     // Only the drag ends; a cancel keeps the selected cells just as a release does.
     cellDrag = false;
@@ -430,16 +492,20 @@
     case TVU_KEY_RIGHT:
     case TVU_KEY_UP:
     case TVU_KEY_DOWN: {
-      // Floating pixels move with any tool. A mere selection is lifted first, and only under the
-      // Move tool; otherwise the arrow is left unhandled.
+      const int32_t stepX = e.key == TVU_KEY_LEFT ? -1 : e.key == TVU_KEY_RIGHT ? 1 : 0;
+      const int32_t stepY = e.key == TVU_KEY_UP ? -1 : e.key == TVU_KEY_DOWN ? 1 : 0;
+      // Floating pixels move with any tool. Without them Tile Select steps its selected cells,
+      // except during a drag, which owns the block. A mere selection is lifted first, and only
+      // under the Move tool; otherwise the arrow is left unhandled.
       if (!doc.floating.pixels) {
+        if (tool == Tool::kTileSelect && !selectedCells.empty() && !cellDrag) {
+          return stepTileSelection(*this, stepX, stepY, shift);
+        }
         if (doc.selection.empty() || tool != Tool::kMove) return false;
         doc.lift();
       }
       const int32_t n = shift ? kShiftNudge : 1;
-      const int32_t dx = e.key == TVU_KEY_LEFT ? -n : e.key == TVU_KEY_RIGHT ? n : 0;
-      const int32_t dy = e.key == TVU_KEY_UP ? -n : e.key == TVU_KEY_DOWN ? n : 0;
-      doc.nudge(dx, dy);
+      doc.nudge(stepX * n, stepY * n);
       edited();
       return true;
     }
